The closest_contacts test claims that bad contacts are skipped without slack, but it never puts a bad contact in the table. It treats unseen contacts as bad, although an unseen contact without failures still counts as good. We want coverage in which a bad contact is left out with no slack and returned with slack 1, and test names and comments that match what is checked.

The present test ClosestContactsComeSortedByDistanceAndSkipBadOnesWithoutSlack adds forty contacts and passes false as the seen argument for every fifth one. Its comment then says that the unseen contacts are left out of the result. That rests on a wrong reading of DhtContact::good(), which holds when fail_count is below 2 for a seen contact and below 1 for an unseen one. An unseen contact that has never failed has fail_count 0, and 0 is below 1, so it is good. The test reports no failures, so closest_contacts has no bad contact to skip.

The consequence is that the good() check on each result cannot catch a regression. If closest_contacts ignored its slack argument entirely, the forty contacts would still all be good and the test would still pass. Contact 10 shows the mistake: its top word is 0x3C000007, it is unseen, and it lies close to the target 0x30000000. Nothing in the selection rule excludes it, yet the comment says it is left out.

To get a bad contact that stays in the table, I need a seen contact with two failures and no replacement waiting. An unseen contact does not work, because its first failure removes it. Failing contacts inside the forty-contact table is also unattractive: several buckets there probably have replacements, and a second failure then evicts the contact instead of leaving it bad. Eight contacts in the single starting bucket avoid both problems, so I give the slack rule its own small test and let the existing one keep the ordering checks under a shorter name.

In the small table, contact 3 is seen and fails twice, so its fail_count is 2 and good() is false, while the contact count stays 8. I use its own id as the target, which puts it at distance zero. Its absence can then only come from the slack rule, not from the limit of eight or from its distance. With slack 0 the result should hold the 7 other contacts, including contact 7, which is unseen but has no failure. With slack 1 the result should hold all 8, with contact 3 at the front and still not good. The second call matters because it shows that the contact is still there to be found; without it, an accidental eviction could look like correct skipping, even though the count check already guards against that.

The existing ordering test keeps its table, its target and its assertions. Only its name and two comments change, so that they say that unseen contacts without failures are good and may appear in the result. I do not assert there which unseen contacts come back, since that depends on how the forty contacts are spread over the buckets. Slack values above 1 and several bad contacts at once stay outside this work; one bad contact with slack 0 and slack 1 is enough to pin down the difference that the old name promises.

@@ -142,18 +142,44 @@
   EXPECT_EQ(t.contact_count(), 0u);
 }
 
-TEST(DhtRoutingTable, ClosestContactsComeSortedByDistanceAndSkipBadOnesWithoutSlack) {
+// Eight contacts fit the single starting bucket, so no replacement waits and a seen contact stays
+// in the table after two failures, when good() turns false. The target is that contact's own id, so
+// it is the nearest of all and can be missing only because it is bad. The last contact is unseen
+// but has no failure, so it is good and must be returned.
+TEST(DhtRoutingTable, ClosestContactsTakeABadOneOnlyWithSlack) {
+  DhtRoutingTable t(id_with_top(0x00000001u, 99), 0);
+  std::vector<DhtContact> all;
+  for (int i = 0; i < 8; ++i) {
+    all.push_back(contact(id_with_top(uint32_t(i) << 28, uint32_t(i) + 1), i));
+    t.add_contact(all.back(), i != 7, 0);
+  }
+  const DhtContact& bad = all[3];
+  for (int i = 0; i < 2; ++i) t.contact_failed(bad, 1);
+  ASSERT_EQ(t.contact_count(), 8u);
+  const std::vector<DhtContact> strict = t.closest_contacts(bad.id, 8, 0);
+  EXPECT_EQ(strict.size(), 7u);
+  for (const DhtContact& c : strict) {
+    EXPECT_TRUE(c.good());
+    EXPECT_FALSE(c.same(bad));
+  }
+  const std::vector<DhtContact> slack = t.closest_contacts(bad.id, 8, 1);
+  ASSERT_EQ(slack.size(), 8u);
+  EXPECT_TRUE(slack.front().same(bad));
+  EXPECT_FALSE(slack.front().good());
+}
+
+TEST(DhtRoutingTable, ClosestContactsComeSortedByDistance) {
   DhtRoutingTable t(id_with_top(0x00000001u, 99), 0);
   std::vector<DhtContact> all;
   for (int i = 0; i < 40; ++i) {
     // Steps of 0x06000000 spread the ids over the whole top word; the largest, 39 × 6 = 0xEA,
     // still fits 32 bits. The trailing 7 keeps every id from being zero.
     all.push_back(contact(id_with_top(uint32_t(i) * 0x06000000u + 7u, uint32_t(i) + 1000), i));
-    t.add_contact(all.back(), i % 5 != 0, 0);  // every fifth is unseen
+    t.add_contact(all.back(), i % 5 != 0, 0);  // every fifth is unseen, but good() without a failure
   }
   const DhtId target = id_with_top(0x30000000u);
   // The result must be exactly eight contacts, each good(), in non-decreasing distance from the
-  // target by dht_nearer. The unseen contacts are left out.
+  // target by dht_nearer. Nothing has failed here, so unseen contacts may be among them.
   const std::vector<DhtContact> got = t.closest_contacts(target, 8, 0);
   ASSERT_EQ(got.size(), 8u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(dht_nearer(got[i].id, got[i - 1].id, target));
